The out-of-bag score of a regression forest goes wrong for some legitimate targets. When every voted target is the same value, such as 0.1, there should be no score, yet rounding can produce one anyway, sometimes an absurdly large negative number. When the targets are finite but very large the score can come out as NaN, and when they are very small but different it can vanish. Equal voted targets should give no score, and extreme magnitudes should score like the same data at an ordinary scale. Scores for ordinary targets and for classification must stay exactly as they are.

The regression score is computed in out_of_bag_r2 as one minus residual over total, where both are sums of squares over the rows that received a vote. The only protection for degenerate targets is the test total == 0.0 just before the division. That test is meant to recognise voted targets that are all the same, and the contract that callers rely on promises no score in that case. But it looks at a computed sum of squares and not at the targets themselves, so rounding, overflow and underflow can all mislead it.

The rounding case needs no unusual data. Take three voted rows that all have the target 0.1. Their sum is 0.30000000000000004, and a third of that is 0.10000000000000002, so each spread is about -1.4e-17 and total is about 5.8e-34 rather than 0. If the mean votes are exactly 0.1, the present lines report a perfect 1.0. If hand-built members predicted 0.2 instead, residual would be about 0.03 and the score about -5e31. None of these numbers means anything, and which one appears depends on the last bit of a prediction.

The overflow case needs large but finite targets. Take two voted rows with targets 1e200 and 3e200 and mean votes 1.5e200 and 2.5e200. Every squared difference exceeds the range of a double, so residual and total are both infinite and the score is NaN. At 1e-200 and 3e-200, with votes in the same proportion, the squares underflow to 0, total == 0.0 holds, and the score is missing although the targets differ. At an ordinary scale the same data scores about 0.75, and that is the answer I want in both cases.

For equal targets I compare the voted targets directly: the first one is remembered, and any later one that is unequal to it sets differ. If nothing differs, the function returns std::nullopt. This also covers the case of no votes at all and the case of a single voted row, so the separate test on voted is no longer needed. A tolerance on total would be the obvious alternative, but any threshold would depend on the scale of the data and would sooner or later reject targets that really are different.

For the magnitudes I multiply the values by a power of two before squaring. The score is a ratio of two sums of squares, so a common factor cancels, and a power of two adds no rounding as long as the product stays in the normal range. The factor is 1 while the largest voted target lies between 2^-400 and 2^400, 2^-600 above that range and 2^600 below it. Multiplying by 1 is exact, so ordinary targets keep their scores to the last bit. Switching the arithmetic to long double would be less code, but its width depends on the platform, and it could change the last bits of ordinary scores.

The factor has to come from the voted rows and not from the whole table. A table may hold one target of 1e200 that every member saw in training, while the rows that did vote have targets around 1. Scaling those by 2^-600 would push their squares below the smallest double and lose a total that is computed correctly today. That is why the first pass over the voted rows also records largest.

There is one more overflow, earlier on. OutOfBagSums::add accumulates the raw predictions of a row, so two votes of 1e308 already sum to infinity before any mean is taken. For this I add a separate factor, vote_scale, which is 2^-100 only when the table's largest target exceeds 2^900, and 1 otherwise. Out_of_bag_r2 takes it out again by using scale / oob.vote_scale for the mean votes. This factor must be known before the first vote is added, so out_of_bag_score_with now reads the targets ahead of the batches and not after them.

With these two steps the old test on total can go. Once two voted targets differ, at least one of them differs from the mean by a rounding step or more, and at the chosen scale the square of that difference is still above 0. The classification branch of add and the accuracy computation do not use either factor, so their results are unaffected.

Some results remain non-finite on purpose. If the voted targets are around 1 but a member predicts 1e200 for them, the residual really is beyond a double, and the score stays negative infinity as it is now. I also have to check whether the tree learner itself produces finite leaf values for targets near 1e308; if it does not, the score can only reflect that.

Tests can go through out_of_bag_score with hand-built single-leaf regression members, which keeps the learner out of the picture. They should pin down that three voted targets of 0.1 give no score whatever the members predict. They should also check that a small data set multiplied by 2^700 or 2^-700 gives the same score as the unscaled one, and that two votes of 1e308 on targets of that size give a finite score. The existing expectations for ordinary regression and classification forests should hold without adjustment.

@@ -98,8 +98,11 @@
 }
 
 // Per row of the table, the sum of the member predictions it received and their count;
-// classification sums k probabilities per row, one per label of the first member.
+// classification sums k probabilities per row, one per label of the first member, and
+// regression sums each prediction times `vote_scale`.
 struct OutOfBagSums {
+    // A power of two, below 1 only for targets so large that a sum of votes could overflow.
+    double vote_scale = 1.0;
     std::vector<std::uint64_t> votes;
     std::vector<double> sums;
     std::vector<double> labels;
@@ -125,7 +128,7 @@
                     sums[row * k + c] += result.values[i * result.width + c];
                 }
             } else {
-                sums[row] += result.values[i];
+                sums[row] += result.values[i] * vote_scale;
             }
             votes[row] += 1;
         }
@@ -150,27 +153,55 @@
     return static_cast<double>(correct) / static_cast<double>(voted);
 }
 
-// 1 - residual / total over the voted rows, each predicted by its mean vote.
+// The largest absolute value among `targets`, 0 when there are none.
+double largest_magnitude(std::span<const double> targets) {
+    double largest = 0.0;
+    for (double target : targets) largest = std::max(largest, std::abs(target));
+    return largest;
+}
+
+// The power of two to multiply values of magnitude up to `largest` by, so that sums of their
+// squared differences neither overflow nor vanish; 1 for every ordinary magnitude.
+double square_scale(double largest) {
+    if (largest > 0x1p+400) return 0x1p-600;
+    if (largest > 0.0 && largest < 0x1p-400) return 0x1p+600;
+    return 1.0;
+}
+
+// 1 - residual / total over the voted rows, each predicted by its mean vote; none unless two
+// voted targets differ. Both sums are taken over values times one scale, which cancels.
 std::optional<double> out_of_bag_r2(const OutOfBagSums& oob, std::span<const double> targets) {
+    // The targets are compared directly: the mean of equal targets may round away from them
+    // and leave a tiny total to divide by.
+    std::optional<double> first;
+    bool differ = false;
+    double largest = 0.0;
     std::size_t voted = 0;
-    double target_sum = 0.0;
     for (std::size_t r = 0; r < targets.size(); ++r) {
         if (oob.votes[r] == 0) continue;
         ++voted;
-        target_sum += targets[r];
-    }
-    if (voted == 0) return std::nullopt;
+        if (!first) first = targets[r];
+        differ = differ || targets[r] != *first;
+        largest = std::max(largest, std::abs(targets[r]));
+    }
+    if (!differ) return std::nullopt;
+    const double scale = square_scale(largest);
+    const double sum_scale = scale / oob.vote_scale;
+    double target_sum = 0.0;
+    for (std::size_t r = 0; r < targets.size(); ++r) {
+        if (oob.votes[r] != 0) target_sum += targets[r] * scale;
+    }
     const double mean = target_sum / static_cast<double>(voted);
     double residual = 0.0;
     double total = 0.0;
     for (std::size_t r = 0; r < targets.size(); ++r) {
         if (oob.votes[r] == 0) continue;
-        const double error = targets[r] - oob.sums[r] / static_cast<double>(oob.votes[r]);
+        const double vote = oob.sums[r] / static_cast<double>(oob.votes[r]);
+        const double error = targets[r] * scale - vote * sum_scale;
         residual += error * error;
-        const double spread = targets[r] - mean;
+        const double spread = targets[r] * scale - mean;
         total += spread * spread;
     }
-    if (total == 0.0) return std::nullopt;
     return 1.0 - residual / total;
 }
 
@@ -182,7 +213,10 @@
                                             const ThreadPool* pool, const StopSignal* stop) {
     const std::size_t n_rows = table.n_rows();
     if (members.empty() || n_rows == 0) return std::nullopt;
+    std::vector<double> targets(n_rows);
+    for (std::size_t r = 0; r < n_rows; ++r) targets[r] = table.target_value(r);
     OutOfBagSums oob(members, n_rows, classification);
+    if (!classification && largest_magnitude(targets) > 0x1p+900) oob.vote_scale = 0x1p-100;
 
     // Members are predicted in batches (in parallel when there is a pool) and their results
     // added in member order, so the sums are the same for every thread count.
@@ -200,8 +234,6 @@
         for (const MemberResult& result : results) oob.add(result, classification);
     }
 
-    std::vector<double> targets(n_rows);
-    for (std::size_t r = 0; r < n_rows; ++r) targets[r] = table.target_value(r);
     return classification ? out_of_bag_accuracy(oob, targets) : out_of_bag_r2(oob, targets);
 }
 
